The study JSON tests cover a full outcome, a failed computation and one readable study file. Three situations that users of the report tool can meet have no test: a study file that cannot be loaded, a study examined without an equivalence limit, and a file typed with decimal commas, read under either separator. Please cover these, checking which members become null and which keep their values. Also, looking up a JSON member that does not exist currently yields null in silence, so a dropped member could pass for a null one; that should make the test fail. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up the present coverage: one test fills every field by hand, one gives a failed computation, and one reads a study file from a scratch folder. StudyOutcome has more states than that. Its study, evidence, error and equivalenceLimitPct are each optional, and two ordinary combinations are absent from the comment's list: no study at all, and a computed study for which no limit was given.

The contract for the first state is written down beside outcomeJson: without a study, every member except file and error is null. A regression could drop those members, or give an empty levels array instead of null, and a reader of the JSON would notice before these tests did. I want the whole text compared for this state, as the neighbouring tests do, because member order is part of the contract and a text comparison is what pins it.

For that test I use the path "falta.w1o" and an error that contains quotation marks. The expected text starts with the file, then runs through method, analyst, date, replicates, condition, levels, total and the other results as null, and ends with the escaped error. I leave the limit unset here, so the test describes a plain load failure and mixes in no second question.

The second state needs an outcome with evidence but no limit. The existing full test already builds almost exactly that, so building it a second time would be wasteful. I turn the construction into handMadeOutcome, which returns the filled outcome, and let EveryMemberInItsPlace call it. The data and the expected text of that test stay the same; only the place where the outcome is built moves.

The test without a limit then takes that outcome and clears three things: the outcome's own limit, the evidence's limit, and the equivalent flag of both comparisons. Clearing only the outcome's limit would give a state that the real computation never produces, since the flag is documented as set only while a limit is set. The result should have a null equivalence_limit_pct and a null equivalence in each comparison, while the verdicts remain TOLERANTE for the first comparison and NO TOLERANTE for the second.

I expect equivalence to be present as null rather than left out. The object has a fixed set of members, and the convention stated in the opening comment is that computed members are null when there is nothing to report. The source of outcomeJson should confirm this for the nested member, but I regard it as the intended shape.

That expectation exposes a weakness in memberOf. Today it walks the members and, when no name matches, returns the static none, which is a null Value. So far this does little harm, because the lookups go through std::get for a number, a string, an array or an integer, and std::get throws on a null. Once a test asks whether a member is null, however, an absent member and a null member give the same answer.

A concrete case shows it. Take a comparison object that holds only "level" and "verdict", and ask for "equivalence". Under the present lines memberOf returns null and a null check passes. Under the new lines it still returns none, so the reference stays valid, but it first records a failure reading "no member equivalence". A comparison that does hold "equivalence":null returns from inside the loop and records nothing.

I considered throwing from memberOf, or returning a pointer or an optional. A pointer would put a dereference and a check in every caller, and an exception would end the test at the first absent member. ADD_FAILURE keeps the signature, names the member, and lets the remaining checks run wherever they can. The comment above the function has to change too, since null alone no longer describes the result for an absent member.

The lookups also read poorly: std::get<double>(memberOf(c, name).data) buries the name that matters. With several new tests needing the same pattern, I add numberOf, textOf and arrayOf, plus isNull, and use them in the overflow test as well. They still go through std::get, so a member of the wrong type throws just as it does now. The comparison values and tolerances in that test do not change, including the 1e-12 relative tolerance around 2e302.

Hand-made outcomes only show what outcomeJson does with a given state, not that examineStudyFile produces it. For a missing file I therefore ask for a name that was never written in the test's scratch folder. The outcome should hold no study and no evidence but an error, and the JSON should repeat the path and that same error, with null levels. I compare against outcome.error rather than a fixed message, because the wording of an open failure is not what these tests are about.

The decimal comma deserves a file of its own, because one set of bytes should give two different outcomes. The file holds 100,5 101,5 102,5 for Normal, 99,5 100,5 101,5 for Baja and 103,5 104,5 105,5 for Alta. Read with ",", the means are 101.5, 100.5 and 104.5, and each level has a variance of 1, so the pooled SD is 1. The standard error is sqrt(2/3), about 0.8165, which gives t values of about -1.22 for Baja and 3.67 for Alta. The tabulated critical value for 6 degrees of freedom should be about 2.86, so Baja is TOLERANTE and Alta is NO TOLERANTE.

Read with ".", the same file still loads, because a study keeps its cells as typed text, but "100,5" does not convert. The computation fails, so the study is present, the evidence is absent and the error is set. In the JSON each level keeps an array of three values, all null, and its mean is null, as is comparisons. examineStudyFile may append a note about the other separator to the error, so I again check that the JSON carries the outcome's error unchanged rather than spelling out its text.

I compare the computed means and the pooled SD with a tolerance of 1e-9, since how the variance is accumulated may leave a few trailing bits and the test should not depend on that. The objects returned by outcomeJson are kept in named constants, because memberOf and arrayOf return references into them. The remaining work is small: the opening comment should list the new cases, and the standard headers for nullptr_t, optional, string_view and variant should be included directly, now that the helpers and tests lean on them.

@@ -1,7 +1,7 @@
 /*
  * Checks that outcomeJson turns a study outcome into a JSON object whose members come in a fixed
- * order, and that json::toJson writes them as the expected text. One test fills every field by
- * hand, one gives a failed computation, and one reads a study file from a scratch folder through
+ * order, and that json::toJson writes them as the expected text. Hand-made outcomes give every
+ * field, no equivalence limit, a failed computation or no study; scratch files are read through
  * examineStudyFile. Cells are read from the study's own text with the given decimal separator, "."
  * or ",". The computed members come from the evidence, or are null when there is none.
  */
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace robustez {
 namespace {
@@ -57,7 +61,8 @@
     return e;
 }
 
-TEST(StudyJson, EveryMemberInItsPlace) {
+// A computed study under an equivalence limit, with every field but the error filled.
+StudyOutcome handMadeOutcome() {
     StudyOutcome outcome;
     // Byte E9 alone is not valid UTF-8, so the expected "file" carries the replacement character
     // EF BF BD in its place.
@@ -66,7 +71,11 @@
     outcome.study = headedStudy({{{"100", "101.5"}, {"99", "100"}, {"103", "1E2"}}});
     outcome.evidence = handMadeEvidence();
     outcome.equivalenceLimitPct = 8;
-    EXPECT_EQ(json::toJson(outcomeJson(outcome, ".")),
+    return outcome;
+}
+
+TEST(StudyJson, EveryMemberInItsPlace) {
+    EXPECT_EQ(json::toJson(outcomeJson(handMadeOutcome(), ".")),
               "{\"file\":\"dir/caf\xEF\xBF\xBD.w1o\",\"method\":\"Valoración\","
               "\"analyst\":\"Ana\\tPérez\",\"date\":\"12/03/1999\",\"replicates\":2,"
               "\"condition\":\"Temperatura\",\"levels\":["
@@ -114,7 +123,21 @@
               "\"error\":\"'1O3' is not a valid floating point value\"}");
 }
 
-// A member of a JSON object, null when there is none.
+TEST(StudyJson, UnloadedStudyGivesOnlyItsFileAndError) {
+    // No study was loaded: its data are null like the results, and every member keeps its place.
+    StudyOutcome unloaded;
+    unloaded.path = "falta.w1o";
+    unloaded.error = "No existe \"falta.w1o\"";
+    EXPECT_EQ(json::toJson(outcomeJson(unloaded, ".")),
+              "{\"file\":\"falta.w1o\",\"method\":null,\"analyst\":null,\"date\":null,"
+              "\"replicates\":null,\"condition\":null,\"levels\":null,\"total\":null,\"df\":null,"
+              "\"pooled_sd\":null,\"critical_t_table\":null,\"critical_t_exact\":null,"
+              "\"comparisons\":null,\"equivalence_limit_pct\":null,"
+              "\"error\":\"No existe \\\"falta.w1o\\\"\"}");
+}
+
+// A member of a JSON object. A missing one fails the test and reads as null, so that it cannot
+// pass for a member that is there and null.
 const json::Value& memberOf(const json::Value& object, std::string_view name) {
     // A reference is returned, so the missing-member result must outlive the call. std::get throws
     // std::bad_variant_access if the value is not an object.
@@ -124,7 +147,42 @@
             return value;
         }
     }
+    ADD_FAILURE() << "no member " << name;
     return none;
+}
+
+bool isNull(const json::Value& value) {
+    return std::holds_alternative<std::nullptr_t>(value.data);
+}
+
+// A member of the type named; std::get throws when it holds another.
+double numberOf(const json::Value& object, std::string_view name) {
+    return std::get<double>(memberOf(object, name).data);
+}
+const std::string& textOf(const json::Value& object, std::string_view name) {
+    return std::get<std::string>(memberOf(object, name).data);
+}
+const json::Array& arrayOf(const json::Value& object, std::string_view name) {
+    return std::get<json::Array>(memberOf(object, name).data);
+}
+
+TEST(StudyJson, WithoutALimitNoEquivalenceIsJudged) {
+    StudyOutcome outcome = handMadeOutcome();
+    outcome.equivalenceLimitPct.reset();
+    outcome.evidence->equivalenceLimitPct.reset();
+    for (ComparisonEvidence& c : outcome.evidence->comparisons) {
+        c.equivalent.reset();
+    }
+    const json::Value object = outcomeJson(outcome, ".");
+    EXPECT_TRUE(isNull(memberOf(object, "equivalence_limit_pct")));
+    const json::Array& comparisons = arrayOf(object, "comparisons");
+    ASSERT_EQ(comparisons.size(), 2u);
+    for (const json::Value& c : comparisons) {
+        EXPECT_TRUE(isNull(memberOf(c, "equivalence")));
+    }
+    // The tolerance verdicts do not rest on the limit.
+    EXPECT_EQ(textOf(comparisons[0], "verdict"), "TOLERANTE");
+    EXPECT_EQ(textOf(comparisons[1], "verdict"), "NO TOLERANTE");
 }
 
 class StudyJsonFile : public testing::ScratchFolder {};
@@ -146,7 +204,7 @@
     EXPECT_NE(text.find("\"error\":null}"), std::string::npos) << text;
     // 9 values minus 3 level means gives 6.
     EXPECT_EQ(std::get<long long>(memberOf(object, "df").data), 6);
-    const auto& comparisons = std::get<json::Array>(memberOf(object, "comparisons").data);
+    const json::Array& comparisons = arrayOf(object, "comparisons");
     ASSERT_EQ(comparisons.size(), 2u);
     // Baja's SD of 1e9 dominates: pooled SD = sqrt(2e18 / 6) = 5.7735e8, SE = 5.7735e8 * sqrt(2/3)
     // = 4.714e8, and t = 1e10 / 4.714e8 = 21.2132.
@@ -154,16 +212,64 @@
                         "\"relative_difference_pct\":null,\"t\":21.2132"),
               std::string::npos)
         << text;
-    EXPECT_NEAR(std::get<double>(memberOf(comparisons[1], "relative_difference_pct").data), 2e302,
-                1e-12 * 2e302);
+    EXPECT_NEAR(numberOf(comparisons[1], "relative_difference_pct"), 2e302, 1e-12 * 2e302);
     // Baja's t of 21 gives NO TOLERANTE, while Alta's difference of about 2 against the same SE
     // gives a t near zero.
-    EXPECT_EQ(std::get<std::string>(memberOf(comparisons[0], "verdict").data), "NO TOLERANTE");
-    EXPECT_EQ(std::get<std::string>(memberOf(comparisons[1], "verdict").data), "TOLERANTE");
+    EXPECT_EQ(textOf(comparisons[0], "verdict"), "NO TOLERANTE");
+    EXPECT_EQ(textOf(comparisons[1], "verdict"), "TOLERANTE");
     // Only the relative difference overflows; the intervals and p-values stay finite numbers.
     for (const json::Value& c : comparisons) {
         for (std::string_view name : {"ci95_low", "ci95_high", "p_adjusted"}) {
-            EXPECT_TRUE(std::isfinite(std::get<double>(memberOf(c, name).data))) << name;
+            EXPECT_TRUE(std::isfinite(numberOf(c, name))) << name;
+        }
+    }
+}
+
+TEST_F(StudyJsonFile, MissingFileGivesItsPathAndTheError) {
+    const std::string path = testing::utf8Path(dir_ / "falta.w1o");
+    const StudyOutcome outcome = examineStudyFile(path, ".", std::nullopt);
+    EXPECT_FALSE(outcome.study.has_value());
+    EXPECT_FALSE(outcome.evidence.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    const json::Value object = outcomeJson(outcome, ".");
+    EXPECT_EQ(textOf(object, "file"), path);
+    EXPECT_EQ(textOf(object, "error"), *outcome.error);
+    EXPECT_TRUE(isNull(memberOf(object, "levels")));
+}
+
+TEST_F(StudyJsonFile, DecimalCommasAreReadOnlyUnderTheirOwnSeparator) {
+    const std::filesystem::path path = dir_ / "comas.w1o";
+    writeBytes(path, "Pesada\r\nAna\r\n01/02/2026\r\n3\r\nT\r\n20\r\n"
+                     "100,5\r\n101,5\r\n102,5\r\n18\r\n99,5\r\n100,5\r\n101,5\r\n"
+                     "25\r\n103,5\r\n104,5\r\n105,5\r\n");
+    const StudyOutcome comma = examineStudyFile(testing::utf8Path(path), ",", std::nullopt);
+    ASSERT_FALSE(comma.error.has_value()) << *comma.error;
+    const json::Value computed = outcomeJson(comma, ",");
+    const json::Array& levels = arrayOf(computed, "levels");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(numberOf(levels[0], "mean"), 101.5, 1e-9);
+    EXPECT_NEAR(numberOf(levels[1], "mean"), 100.5, 1e-9);
+    EXPECT_NEAR(numberOf(levels[2], "mean"), 104.5, 1e-9);
+    // Every level has variance 1, so SE = sqrt(2/3) and t is -1.22 for Baja and 3.67 for Alta.
+    EXPECT_NEAR(numberOf(computed, "pooled_sd"), 1, 1e-9);
+    const json::Array& comparisons = arrayOf(computed, "comparisons");
+    ASSERT_EQ(comparisons.size(), 2u);
+    EXPECT_EQ(textOf(comparisons[0], "verdict"), "TOLERANTE");
+    EXPECT_EQ(textOf(comparisons[1], "verdict"), "NO TOLERANTE");
+
+    // Under "." the file still loads, but no cell converts and the computation fails.
+    const StudyOutcome point = examineStudyFile(testing::utf8Path(path), ".", std::nullopt);
+    EXPECT_TRUE(point.study.has_value());
+    EXPECT_FALSE(point.evidence.has_value());
+    ASSERT_TRUE(point.error.has_value());
+    const json::Value failed = outcomeJson(point, ".");
+    EXPECT_EQ(textOf(failed, "error"), *point.error);
+    EXPECT_TRUE(isNull(memberOf(failed, "comparisons")));
+    for (const json::Value& level : arrayOf(failed, "levels")) {
+        EXPECT_TRUE(isNull(memberOf(level, "mean")));
+        EXPECT_EQ(arrayOf(level, "values").size(), 3u);
+        for (const json::Value& value : arrayOf(level, "values")) {
+            EXPECT_TRUE(isNull(value));
         }
     }
 }
